The relay's character reader, `lire_point`, has no check of its own, and `premiers_caracteres` is checked only on two short fixed strings. A reader that returns the wrong code point, or stops at the wrong byte, could go unnoticed until text for the games or the journal is cut badly. Extend the text tests so that both helpers agree with the program's UTF-8 decoder on the repaired random strings, including counts of zero and one past the end. Also pin both at the first and last code point of each encoded length and around the surrogate range.

The header comment promises fixed tables followed by seeded random strings, and it names two ties: repair against the validator, and `paires_formulaire` against `url::analyser_formulaire`. The character helpers have no such tie. `premiers_caracteres` is checked on `"aéb😀c"` with a count of 4 and on `"ab"` with a count of 5, and `lire_point` has no check at all. Yet `lire_point` has the more delicate contract: it returns a code point and also moves the index it receives, so it can be wrong in two independent ways.

The random loop in the repair test already produces the material I need. Each raw string `s` has a repaired form `repare`, and the loop asserts that `repare` is valid before going on. Valid UTF-8 is exactly what `lire_point` and `premiers_caracteres` require, so I can call both on `repare` without breaking their preconditions. No extra random draw is needed, so the generated strings stay the same as today.

For the expected code points I use `texte::decoder_utf8` on the raw bytes. Its declaration says that it reads ill-formed subparts as U+FFFD in the way `reparer_utf8` does, so decoding `s` and stepping through `repare` must give the same sequence. Decoding `repare` instead would also be valid, but it would leave out the agreement between decoding and repair. For the cuts, I encode the first `n` points again and compare the bytes with what `premiers_caracteres` returns.

Take `"a\xE2\x82"` as an example of such a string. The present lines establish that its repaired form, `"a\xEF\xBF\xBD"`, is valid and differs from the input, and they stop there. With the new checks, stepping through the repaired form must give U+0061 and then U+FFFD, as the decoder gives for the raw bytes. A count of 0 must return an empty string, a count of 1 must return `"a"`, and counts of 2 and 3 must both return the whole repaired text. The count of 3 is one past the end, so it also covers a request for more characters than exist.

Stepping through a whole string needs a small loop, and I put it in a local function so that the random test stays readable. A broken `lire_point` that leaves the index where it was would make that loop run forever, and the test would hang instead of failing. The function therefore records a failure and returns when the index does not advance, or when it passes the end of the text. Either fault then shows up as an ordinary failure that prints the text concerned.

Random bytes alone are not enough, because they rarely hit the exact points where the encoded length changes. There is also a question of independence: `lire_point` probably shares some decoding code with the `texte` module, and a shared mistake would then agree with itself. A fixed table with literal lengths covers both concerns. It holds the first and last code point for one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates.

Each table entry is placed after `"é"` and before `"z"`, so the read starts at index 2 and a helper that ignores its index is caught. For U+D7FF the text is the bytes C3 A9 ED 9F BF 7A. `lire_point` must return 0xD7FF and move the index from 2 to 5, while `premiers_caracteres` with a count of 2 must return the first five bytes. Nothing in the present checks fixes any of those values.

I compare `char32_t` values and `std::u32string` with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of using `EXPECT_EQ`. C++20 deletes the narrow stream operator for `char32_t`, so whether `EXPECT_EQ` can print these types depends on the GoogleTest version. Byte strings and indices keep `EXPECT_EQ`, which shows both sides on failure. The header comment also has to mention the new tie, since it lists which helpers must agree with which.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed tables, then against seeded random strings that replay
  * identically on each run. Repair is tied to the validator, and paires_formulaire must return the
  * same pairs as url::analyser_formulaire, so a change in how one decodes has to be matched in the
- * other.
+ * other. Likewise lire_point and premiers_caracteres must agree with texte::decoder_utf8 on the
+ * repaired strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace vxg::relais {
 namespace {
+
+// The code points of valid UTF-8, read from end to end with lire_point.
+std::u32string points_lus(std::string_view valide) {
+  std::u32string points;
+  for (std::size_t i = 0; i < valide.size();) {
+    const std::size_t debut = i;
+    points.push_back(lire_point(valide, i));
+    // Without this an index that stays in place would hang the test instead of failing it.
+    if (i <= debut || i > valide.size()) {
+      ADD_FAILURE() << "index " << debut << " -> " << i << ": " << valide;
+      return points;
+    }
+  }
+  return points;
+}
 
 TEST(Texte, RemplacementUtf8) {
   // One U+FFFD per ill-formed run, as the address parser repairs text.
@@ -34,6 +50,12 @@
     ASSERT_TRUE(texte::est_utf8_valide(repare)) << s;
     // Repair must change invalid text and leave valid text alone.
     EXPECT_EQ(texte::est_utf8_valide(s), repare == s) << s;
+    // Stepping through the repaired text must give what the decoder reads in the raw bytes.
+    const std::u32string points = points_lus(repare);
+    ASSERT_TRUE(points == texte::decoder_utf8(s)) << s;
+    // The last count is one past the end and must return the whole text.
+    for (std::size_t n = 0; n <= points.size() + 1; ++n)
+      EXPECT_EQ(premiers_caracteres(repare, n), texte::encoder_utf8(points.substr(0, n))) << s;
   }
 }
 
@@ -65,5 +87,22 @@
   EXPECT_EQ(encoder_non_reserves("a b/é~"), "a%20b%2F%C3%A9~");
 }
 
+TEST(Texte, PointsAuxBornes) {
+  // First and last code point of each encoded length, and both neighbours of the surrogates.
+  const std::pair<char32_t, std::size_t> cas[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [point, longueur] : cas) {
+    // The two bytes of é come first, so the read has to start at the index it is given.
+    std::string s = "é";
+    texte::ajouter_utf8(s, point);
+    s += "z";
+    std::size_t i = 2;
+    EXPECT_TRUE(lire_point(s, i) == point) << s;
+    EXPECT_EQ(i, 2 + longueur) << s;
+    EXPECT_EQ(premiers_caracteres(s, 2), s.substr(0, 2 + longueur)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vxg::relais
